Checking a display name costs more than it should. A digit, space, '_' or '-' is accepted only after it has been compared with every range of letters, and letters of scripts late in that list pay nearly as much. Reading the player's own stored name also builds a second copy of text that is normally already clean. The check runs on names received for the world board, so the cost recurs with every such name. Make validation and the stored-name read cheaper, with exactly the same names accepted, rejected and trimmed as today.

ValidDisplayName is the part of this code that runs on other people's data. The world board passes received name text through it when it fills its entries, so its cost is multiplied by the number of names that arrive. PlayerIdentity::name() goes through the same check whenever the run outbox builds a request body. The id and token handling probably runs only once per start, so I leave it alone and concentrate on the name check.

The main waste is the order of the tests in Allowed. It calls IsLetter first and looks at digits, ' ', '_' and '-' only when that call fails. IsLetter is a linear loop over kLetters that returns false only after the last span. Therefore each digit or space in a perfectly ordinary name walks the whole array before it reaches the comparison that accepts it. These characters are common in player names, so this is the normal case and not a corner.

The second cost is the linear loop itself. The array begins with the ASCII and Latin spans, so those letters are found quickly. A Hangul syllable, however, is found only at the third span from the end, and an ideograph from U+20000 upwards only at the last one. A name written entirely in such a script pays nearly the full walk for each of its characters. The array is in ascending order, but the loop takes no advantage of that.

For ASCII I want a table with one entry per value below 0x80, computed at compile time. The rule is the same as today: letters, digits, ' ', '_' and '-' are allowed, and everything else is not. One lookup then settles an ASCII character whether it is accepted or refused. Moving the digit and punctuation comparisons ahead of IsLetter would also help the accepted characters, but a refused one such as '<' would still walk all the spans.

With ASCII settled by the table, the loop in the name check can test the lead byte itself and call NextCodePoint only for lead bytes of 0x80 and above. The ASCII branch in NextCodePoint then has no caller that reaches it, so I drop it and say in its comment that it answers none for ASCII. The first entry of kLeast, which belongs to zero continuation bytes, becomes dead as well. I remove that entry and index the array with extra - 1, which is safe because extra is 1, 2 or 3 by then.

For the other scripts I use std::lower_bound over the spans, ordered by their last code point. It finds the first span whose last is not below c, and c is a letter exactly when that span exists and its first is not above c. The number of steps grows with the logarithm of the span count instead of with the count. This needs the algorithm header. The two ASCII spans leave kLetters, because the table now covers them.

A binary search gives wrong answers without any warning if someone later inserts a block in the wrong place. The linear loop does not care about order, so this is a new obligation on whoever maintains the list. I put a static_assert beside the array that requires each span to begin after the previous one ends. A misplaced or overlapping block then fails to compile, which is much better than a script that is quietly refused.

I considered a bitmap over all code points, or a second table for the Basic Multilingual Plane. Either would make each lookup constant, but it would cost kilobytes of data for names of at most 16 characters, and it would hide the readable list of blocks. The sorted spans with their script comments remain the best source for this rule. The search gains nothing for a letter near the front of the list and may take a step or two more there, which I accept.

The last cost is in name(). It reads the stored string, passes it to ValidDisplayName, and that function builds another std::string from the trimmed view. A name of 16 Hangul syllables takes 48 bytes, which does not fit the inline buffer of common std::string implementations, so the copy probably means a second heap allocation. A name saved through SetName is already trimmed, so this copy normally equals the string that name() already holds.

To avoid that, I put the trimming and checking into a helper that answers a std::string_view into its argument, and an empty view when the name is not valid. Empty is unambiguous here, because an empty name is already refused today. ValidDisplayName turns an empty view into std::nullopt and anything else into a string, so its signature and results stay the same. name() returns the stored string itself when the view has the same size, and builds a new one only when the size differs.

Take the name "Ada 7". Under the present lines 'A' matches the first span and 'd' and 'a' match the second, but the space and the '7' each go through all of kLetters before Allowed accepts them. Under the new lines all five characters are single table lookups. The answer is "Ada 7" both times. For " Ada " the answer is "Ada" before and after, because the helper trims with the same two loops.

Take the Greek letter alpha, U+03B1, as a case beyond ASCII. Today it is compared with nine spans before the tenth, 0x0388 to 0x03ff, accepts it. With the search, lower_bound lands on that same span, since 0x037d and 0x0386 lie below the letter and 0x03ff does not. A code point in a gap, such as U+00D7, lands on the span that begins at 0x00d8. That is above it, so it is refused as it is today.

The length limit needs care because I count a character before examining it, while the present loop counts it last. The 17th character ends the check with a refusal in both versions, and whether that character is itself well formed makes no difference to the result. Exactly 16 characters still pass. A name that is empty or consists only of spaces never enters the loop and comes back as an empty view, which becomes none. Malformed, overlong and surrogate sequences are still refused by NextCodePoint.

Since the results must not move, the tests should pin the boundaries and not the speed. Useful cases are the first and last code point of several spans together with their neighbours outside, U+00D7 and U+00F7, names of 16 and 17 characters in both ASCII and a multi-byte script, and a truncated sequence at the end of the text. For name(), a stored value with spaces around it should come back trimmed, and an invalid one should come back as "".

@@ -1,5 +1,6 @@
 #include "game/services/PlayerIdentity.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -13,16 +14,13 @@
 
 constexpr size_t kMaxNameLength = 16;
 
-// Decodes one UTF-8 character at `at`, moving past it; none for a malformed, overlong or
-// surrogate sequence.
+// Decodes one UTF-8 character of two bytes or more at `at`, moving past it; none for a
+// malformed, overlong or surrogate sequence, and none for ASCII, which the caller handles.
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   size_t extra = 0;
   char32_t point = 0;
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  } else if ((lead & 0xe0) == 0xc0) {
+  if ((lead & 0xe0) == 0xc0) {
     extra = 1;
     point = lead & 0x1f;
   } else if ((lead & 0xf0) == 0xe0) {
@@ -40,23 +38,33 @@
     if ((next & 0xc0) != 0x80) return std::nullopt;
     point = (point << 6) | (next & 0x3f);
   }
-  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-  if (point < kLeast[extra] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};  // with 1, 2 and 3 extra bytes
+  if (point < kLeast[extra - 1] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
     return std::nullopt;
   }
   at += extra + 1;
   return point;
 }
 
-// Letters of the scripts a name may use, by block; marks, symbols and punctuation of those
-// blocks are left out where they sit apart.
+// The ASCII characters a name may use: letters, digits, ' ', '_' and '-'. One lookup settles
+// most characters of most names.
+constexpr std::array<bool, 0x80> kAsciiAllowed = [] {
+  std::array<bool, 0x80> allowed{};
+  for (size_t c = 0; c < allowed.size(); ++c) {
+    allowed[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 c == ' ' || c == '_' || c == '-';
+  }
+  return allowed;
+}();
+
+// Letters beyond ASCII of the scripts a name may use, by block; marks, symbols and punctuation
+// of those blocks are left out where they sit apart.
 bool IsLetter(char32_t c) {
   struct Span {
     char32_t first, last;
   };
   static constexpr std::array kLetters{
-      Span{'A', 'Z'},       Span{'a', 'z'},         Span{0x00c0, 0x00d6},
-      Span{0x00d8, 0x00f6},  // Latin-1, without × and ÷
+      Span{0x00c0, 0x00d6}, Span{0x00d8, 0x00f6},  // Latin-1, without × and ÷
       Span{0x00f8, 0x024f},  // Latin extended
       Span{0x0370, 0x0373}, Span{0x0376, 0x0377},   Span{0x037b, 0x037d},
       Span{0x0386, 0x0386}, Span{0x0388, 0x03ff},    // Greek
@@ -73,14 +81,37 @@
       Span{0xac00, 0xd7a3},                          // Hangul syllables
       Span{0xf900, 0xfaff}, Span{0x20000, 0x2fa1f},  // CJK compatibility, more
   };
-  for (const Span& span : kLetters) {
-    if (c >= span.first && c <= span.last) return true;
-  }
-  return false;
+  // The search below needs the spans in ascending order, each beginning after the last one ends.
+  static_assert([] {
+    for (size_t i = 1; i < kLetters.size(); ++i) {
+      if (kLetters[i].first <= kLetters[i - 1].last) return false;
+    }
+    return true;
+  }());
+  const auto found =
+      std::lower_bound(kLetters.begin(), kLetters.end(), c,
+                       [](const Span& span, char32_t point) { return span.last < point; });
+  return found != kLetters.end() && found->first <= c;
 }
 
-bool Allowed(char32_t c) {
-  return IsLetter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '_' || c == '-';
+// The display name within `name`, without the spaces at its ends; empty when it is not valid.
+// A view into the same text, so that a caller who holds the string need not copy it.
+std::string_view DisplayNameIn(std::string_view name) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  size_t characters = 0;
+  for (size_t at = 0; at < name.size();) {
+    if (++characters > kMaxNameLength) return {};
+    const auto lead = static_cast<unsigned char>(name[at]);
+    if (lead < kAsciiAllowed.size()) {
+      if (!kAsciiAllowed[lead]) return {};
+      ++at;
+      continue;
+    }
+    const std::optional<char32_t> c = NextCodePoint(name, at);
+    if (!c || !IsLetter(*c)) return {};
+  }
+  return name;
 }
 
 // The id and token keep their form: anything else in the store (edited, damaged) is replaced.
@@ -119,15 +150,9 @@
 }
 
 std::optional<std::string> ValidDisplayName(std::string_view name) {
-  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  if (name.empty()) return std::nullopt;
-  size_t characters = 0;
-  for (size_t at = 0; at < name.size();) {
-    const std::optional<char32_t> c = NextCodePoint(name, at);
-    if (!c || !Allowed(*c) || ++characters > kMaxNameLength) return std::nullopt;
-  }
-  return std::string(name);
+  const std::string_view valid = DisplayNameIn(name);
+  if (valid.empty()) return std::nullopt;
+  return std::string(valid);
 }
 
 PlayerIdentity::PlayerIdentity(engine::PreferenceStore& prefs)
@@ -137,8 +162,10 @@
 
 std::string PlayerIdentity::name() const {
   // A name edited into the store is not sent as it is.
-  const std::string stored = prefs_.GetString(keys::ScoreName.name);
-  return ValidDisplayName(stored).value_or("");
+  std::string stored = prefs_.GetString(keys::ScoreName.name);
+  const std::string_view valid = DisplayNameIn(stored);
+  if (valid.size() == stored.size()) return stored;
+  return std::string(valid);
 }
 
 std::optional<std::string> PlayerIdentity::SetName(std::string_view name) {
